The runtime preparation benchmark judges its speed ratio from the bare medians of three runs. It prints "met" or "missed" even when the runs scatter across the aim. A run that failed also counts with its time, so a program that exits early looks fast.

Wall times and ratios should show their spread, with ratios taken within each round, and the speed verdict should say "undecided" when that spread covers the aim. Failed runs must stay out of the time, memory and thread figures, and a missing figure must be stated as missing. Let users choose the number of rounds with --runs=N, keeping three as the default.

The summary currently rests on one number per contender. After the rounds, `measure` stores the median wall time of the program, of the two reference pipelines and, when there is one, of the baseline build. `print_outcome` then divides `o.program` by `o.best` and compares the quotient with `kRatioAimAllCores` or `kRatioAimOneCore`. The result is always "met" or "missed", and nothing in the summary tells the reader how far the runs behind it lay apart.

An example shows how fragile that is. Suppose the program takes 1.0, 1.1 and 1.6 s in three rounds on all CPUs, and the best reference takes 2.1, 2.0 and 2.6 s in the same rounds. The medians are 1.1 and 2.1 s, so the present code prints 0.524 and "missed" against the aim of 0.50. Yet the first round alone gives 0.476, which is within the aim. The data do not settle the question, and the report should say so.

The second weakness is in `run_once`. It increments `failures` when the exit code is not zero or when `reset` finds nothing made, but it then pushes the run's seconds and CPU time into the same vectors as any other run. If the program exits with an error after 0.05 s in two of three rounds and needs 1.4 s in the third, its median is 0.05 s. Against a reference at 2.0 s in each round the ratio is 0.025 and the verdict is "met". The header does say that some runs failed, but the figure beneath it is meaningless.

Both problems belong to the same job, which is making the speed verdict rest on comparable data, so I handle them together. The shared benchmark header already offers `median_with_spread` and `print_spread_against_aim`, and the latter already knows the verdict "undecided". Using them keeps the statistics in one place and gives this benchmark the same wording as any other that uses them.

For the ratio I have two choices: divide one median by the other and somehow combine their spreads, or form a ratio in each round and take the median of those. The second suits the way the loop runs. Each round runs every contender once, in an order that rotates with `run`, so the two times of one round are taken close together. Load that comes and goes between rounds then largely cancels, and the spread of the ratios has a direct meaning. The reported ratio can therefore differ from the quotient of the two medians, and the usage comment says that ratios are taken within a round.

With the first example the three ratios are about 0.476, 0.550 and 0.615. The new line shows a median of 0.550 with the interval from 0.476 to 0.615. Since 0.50 lies inside that interval, the verdict is "undecided". If all three ratios were at most 0.50 it would be "met", and if all three were above 0.50 it would be "missed".

Pairing by round needs the vectors to stay aligned. I therefore keep pushing a value for every run, failed or not, and record next to it in `succeeded` whether the run counts. Skipping the push for failed runs would look simpler, but it would shift later entries, and index 1 of the program could then meet index 2 of a reference. `succeeded_only` filters one vector for the medians, while `compare` takes a ratio only where both sides succeeded. Because `who.samples = {}` resets the whole struct for each CPU setting, the new vector starts empty along with the others.

In the second example only the third round survives. The ratio is 1.4 over 2.0, so 0.700 with an interval from 0.700 to 0.700, and the verdict is "missed" instead of a false "met". A single remaining value does make the interval look tighter than the evidence deserves. That is why each contender's line also carries the number of runs behind it.

Leaving failures out creates a case that needs care: nothing may be left. `median_with_spread` returns zeros for an empty vector, and a zero upper bound would be printed as "met". The same trap exists for peak memory, because a median of 0 MB is below 24. So `print_ratio` states that there was no round in which both succeeded, a contender without a successful run gets a line saying so, and `print_outcome` returns before the memory and thread lines when the program itself has no successful run.

The number of rounds has to be adjustable, because three values cannot give a strong interval. Below six values the header's calculation can only return the smallest and the largest value; with three, that range holds the true median with 75 % confidence. With six it reaches about 97 %, and with nine the interval runs from the second smallest to the second largest value, so one outlier no longer widens it. `--runs=N` lets someone pay for that when a verdict is undecided. The default stays `bench::kRuns`, so a plain invocation takes as long as before.

The option goes through `std::atoi`, as the CPU keys probably do too. Zero, a negative number or a word gives a value that is not above zero, and the program then prints a message to stderr and returns 2 before measuring anything. Starting a long benchmark with a number of rounds that nobody asked for would be worse than refusing. Before this, an argument beginning with `--runs=` falls into the last branch and becomes a program folder, so no sensible invocation changes meaning.

The separate fields for program, baseline, best and today no longer fit once each carries an interval and a count. I replace them with one `Timing` per contender and one `Comparison` per ratio. The summary then prints a line for each contender, which also shows the CPU time of the baseline and of the `sha256sum` pipeline. The labels of the ratios stay, as does the remark "(no aim)" for two CPUs. The peak memory verdict still compares the median with 24 MB, though now over successful runs only.

The load figure keeps its samples from failed runs. It describes the machine before each run started, not what the run achieved, so a failure does not make it wrong. The failure count is still summed over all contenders and still produces the remark in the header line of each outcome.

This is a benchmark that prints and does not assert, so I would check the logic on small vectors. The cases worth pinning down are the two examples above, a failure on only one side of a round, no common successful round, and a program without any successful run. A check with `--runs=1` should show an interval of zero width, and `--runs=0` should end with exit code 2.

@@ -12,7 +12,13 @@
 // high-water mark at exit), peak anonymous memory and most threads at once
 // (both sampled from /proc while it runs).
 //
-//   runtime_prepare [PROGRAM_DIR [BASELINE_DIR]] [--shapes=a,b] [--cores=all,1,2]
+//   runtime_prepare [PROGRAM_DIR [BASELINE_DIR]] [--shapes=a,b] [--cores=all,1,2] [--runs=N]
+//
+// N is the number of rounds, 3 unless given; a round runs every contender
+// once, and ratios are taken within a round. Wall times and ratios come with
+// an interval: from 6 rounds on it holds the true median with about 95 %
+// confidence, below that it spans all the values. A failed run is reported,
+// and its times and memory are left out.
 //
 // BASELINE_DIR, when given, holds another build of the program (an earlier
 // one), measured in the same runs. Shapes: large, one-file, library, 100k,
@@ -250,10 +256,21 @@
 
 double one_minute_load() { return std::atof(bench::load_average().c_str()); }
 
+// One entry a round, failed runs included, so that an index means the same
+// round for every contender (rss, anon and threads: programs only).
 struct Samples {
   std::vector<double> seconds, cpu, rss, anon, threads, load;
+  std::vector<bool> succeeded;
   int failures = 0;
 };
+
+// The values of the rounds whose run succeeded.
+std::vector<double> succeeded_only(const std::vector<double>& values, const std::vector<bool>& succeeded) {
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (succeeded[i]) kept.push_back(values[i]);
+  return kept;
+}
 
 // One contender: the program (or the baseline build), or a reference pipeline.
 struct Contender {
@@ -276,7 +293,9 @@
   sync();
   double load = one_minute_load();
   auto result = run_pinned(who.argv, cores);
-  if (result.exit_code != 0 || !who.reset()) ++who.samples.failures;
+  bool succeeded = result.exit_code == 0 && who.reset();
+  if (!succeeded) ++who.samples.failures;
+  who.samples.succeeded.push_back(succeeded);
   who.samples.seconds.push_back(result.seconds);
   who.samples.cpu.push_back(result.cpu_seconds);
   who.samples.load.push_back(load);
@@ -292,17 +311,41 @@
   std::printf("  exit %d  load %.1f\n", result.exit_code, load);
 }
 
+// What the successful runs of one contender come to.
+struct Timing {
+  std::string name;
+  bench::Spread seconds;
+  double cpu = 0;
+  std::size_t runs = 0;
+};
+
+// The program's wall time over another contender's.
+struct Comparison {
+  const char* label = "";
+  bench::Spread ratio{};
+  std::size_t rounds = 0;  // those in which both succeeded
+};
+
+// Divides within each round, so that whatever slowed the machine during that
+// round weighs on both.
+Comparison compare(const char* label, const Samples& program, const Samples& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.seconds.size(); ++i)
+    if (program.succeeded[i] && other.succeeded[i]) ratios.push_back(program.seconds[i] / other.seconds[i]);
+  return {label, bench::median_with_spread(ratios), ratios.size()};
+}
+
 struct Outcome {
   std::string shape, cores;
-  double program = 0, baseline = 0, best = 0, today = 0;
-  double program_cpu = 0, best_cpu = 0;
+  std::vector<Timing> timings{};  // one per contender, the program's first
+  Comparison best{};              // with the best reference, which the aims are about
+  std::vector<Comparison> others{};
   double rss = 0, anon = 0, threads = 0, load = 0;
-  bool has_baseline = false;
   int failures = 0;
 };
 
 std::vector<Outcome> measure(const Shape& shape, const fs::path& work, const std::vector<fs::path>& program_dirs,
-                             const std::vector<CoreSetting>& settings) {
+                             const std::vector<CoreSetting>& settings, int runs) {
   fs::path sources = work / "sources";
   fs::path zipped = work / "runtime.zip";
   shape.make(sources);
@@ -361,22 +404,24 @@
     std::printf("  on %s (CPUs %s)\n", cores_label(cores.key).c_str(),
                 cores.list.c_str());
     for (auto& who : contenders) who.samples = {};
-    for (int run = 0; run < bench::kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
       for (std::size_t k = 0; k < contenders.size(); ++k)
         run_once(contenders[(k + static_cast<std::size_t>(run)) % contenders.size()], cores, run);
     Outcome outcome{shape.name, cores.key};
-    outcome.program = bench::median(contenders[0].samples.seconds);
-    outcome.program_cpu = bench::median(contenders[0].samples.cpu);
-    outcome.rss = bench::median(contenders[0].samples.rss);
-    outcome.anon = bench::median(contenders[0].samples.anon);
-    outcome.threads = bench::median(contenders[0].samples.threads);
-    if (program_dirs.size() > 1) {
-      outcome.has_baseline = true;
-      outcome.baseline = bench::median(contenders[1].samples.seconds);
+    for (const auto& who : contenders) {
+      auto seconds = succeeded_only(who.samples.seconds, who.samples.succeeded);
+      auto cpu = succeeded_only(who.samples.cpu, who.samples.succeeded);
+      outcome.timings.push_back({who.name, bench::median_with_spread(seconds), bench::median(cpu), seconds.size()});
     }
-    outcome.best = bench::median(contenders[best_index].samples.seconds);
-    outcome.best_cpu = bench::median(contenders[best_index].samples.cpu);
-    outcome.today = bench::median(contenders[today_index].samples.seconds);
+    const Samples& program = contenders[0].samples;
+    outcome.rss = bench::median(succeeded_only(program.rss, program.succeeded));
+    outcome.anon = bench::median(succeeded_only(program.anon, program.succeeded));
+    outcome.threads = bench::median(succeeded_only(program.threads, program.succeeded));
+    outcome.best = compare("program / best reference", program, contenders[best_index].samples);
+    outcome.others.push_back(
+        compare("program / curl + sha256sum + unzip", program, contenders[today_index].samples));
+    if (program_dirs.size() > 1)
+      outcome.others.push_back(compare("program / baseline program", program, contenders[1].samples));
     std::vector<double> loads;
     for (const auto& who : contenders) {
       loads.insert(loads.end(), who.samples.load.begin(), who.samples.load.end());
@@ -396,23 +441,37 @@
   return parts;
 }
 
+// A ratio with its interval, or that there is none.
+void print_ratio(const Comparison& c, const char* note = "") {
+  if (c.rounds == 0)
+    std::printf("  %-40s no round in which both succeeded\n", c.label);
+  else
+    std::printf("  %-40s %7.3f x  [%.3f, %.3f]%s\n", c.label, c.ratio.median, c.ratio.low, c.ratio.high, note);
+}
+
 void print_outcome(const Outcome& o) {
   std::printf("%s, %s%s (median load %.1f)\n", o.shape.c_str(),
               cores_label(o.cores).c_str(), o.failures ? "  (some runs failed)" : "",
               o.load);
-  std::printf("  program %.2f s (CPU %.2f s)", o.program, o.program_cpu);
-  if (o.has_baseline) std::printf(", baseline %.2f s", o.baseline);
-  std::printf(", curl + openssl + bsdtar %.2f s (CPU %.2f s), curl + sha256sum + unzip %.2f s\n", o.best, o.best_cpu,
-              o.today);
-  double ratio = o.program / o.best;
-  if (o.cores == "all")
-    bench::print_against_aim("program / best reference", ratio, "x", "<= 0.50", ratio <= kRatioAimAllCores);
-  else if (o.cores == "1")
-    bench::print_against_aim("program / best reference", ratio, "x", "<= 0.80", ratio <= kRatioAimOneCore);
+  for (const auto& t : o.timings) {
+    if (t.runs == 0)
+      std::printf("  %-26s no run succeeded\n", t.name.c_str());
+    else
+      std::printf("  %-26s %6.2f s [%.2f, %.2f]  (CPU %.2f s; %zu run(s))\n", t.name.c_str(), t.seconds.median,
+                  t.seconds.low, t.seconds.high, t.cpu, t.runs);
+  }
+  // Without a round to compare, the empty interval must not pass for "met".
+  if (o.best.rounds > 0 && o.cores == "all")
+    bench::print_spread_against_aim(o.best.label, o.best.ratio, "x", "<= 0.50", kRatioAimAllCores);
+  else if (o.best.rounds > 0 && o.cores == "1")
+    bench::print_spread_against_aim(o.best.label, o.best.ratio, "x", "<= 0.80", kRatioAimOneCore);
   else
-    std::printf("  %-44s %8.3f x    (no aim)\n", "program / best reference", ratio);
-  std::printf("  %-44s %8.3f x\n", "program / curl + sha256sum + unzip", o.program / o.today);
-  if (o.has_baseline) std::printf("  %-44s %8.3f x\n", "program / baseline program", o.program / o.baseline);
+    print_ratio(o.best, "  (no aim)");
+  for (const auto& other : o.others) print_ratio(other);
+  if (o.timings[0].runs == 0) {
+    std::printf("  %-40s no run succeeded\n", "memory and threads of the program");
+    return;
+  }
   bench::print_against_aim("peak RSS of the program", o.rss, "MB", "< 24", o.rss < kPeakRssAimMb);
   std::printf("  %-44s %8.2f MB\n", "peak anonymous memory of the program", o.anon);
   std::printf("  %-44s %8.0f\n", "most threads of the program at once", o.threads);
@@ -425,14 +484,21 @@
   std::vector<fs::path> program_dirs;
   std::vector<std::string> shape_keys = {"large", "one-file", "library", "100k", "200k"};
   std::vector<std::string> core_keys = {"all", "1", "2"};
+  int runs = bench::kRuns;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--shapes=", 0) == 0)
       shape_keys = split(arg.substr(9));
     else if (arg.rfind("--cores=", 0) == 0)
       core_keys = split(arg.substr(8));
+    else if (arg.rfind("--runs=", 0) == 0)
+      runs = std::atoi(arg.c_str() + 7);
     else
       program_dirs.emplace_back(arg);
+  }
+  if (runs <= 0) {
+    std::fprintf(stderr, "--runs= takes a whole number above 0\n");
+    return 2;
   }
   if (program_dirs.empty()) program_dirs.emplace_back(PLENOVAR_PROGRAM_DIR);
 
@@ -455,12 +521,12 @@
   for (const auto& shape : shapes) {
     if (std::find(shape_keys.begin(), shape_keys.end(), shape.key) == shape_keys.end()) continue;
     testing::TempDir work;
-    auto measured = measure(shape, work.path(), program_dirs, settings);
+    auto measured = measure(shape, work.path(), program_dirs, settings, runs);
     outcomes.insert(outcomes.end(), measured.begin(), measured.end());
   }
   bench::print_load("at end");
 
-  std::printf("\nmedians of %d runs (program = %s --prepare-runtime)\n", bench::kRuns,
+  std::printf("\nmedians of %d runs, failed ones left out (program = %s --prepare-runtime)\n", runs,
               (program_dirs[0] / "plenovar-cloud").c_str());
   for (const auto& outcome : outcomes) print_outcome(outcome);
   return 0;
